INT 10h answers cursor, character-writing, teletype, mode and DAC calls, but has no service for scrolling a window (AH=06h and AH=07h), reading the character at the cursor (AH=08h) or writing a string (AH=13h). A program that clears part of the screen, reads a cell back or prints a string through the BIOS gets no effect and no answer. Please support these four functions in text mode and mode 13h, with the usual register conventions and with their screen traffic costing time as the other services' does. Existing services must give the same results as before.

The switch in `int10` goes from AH=03h straight to AH=09h, and from AH=10h to AH=1Ah. A call with AH=06h, 07h, 08h or 13h therefore matches no case, and nothing happens on the screen. These are ordinary functions for a text program: AH=06h with AL=0 is a common way to clear a screen or a box, and AH=13h is the one call that prints a whole string.

AH=08h fails in the most misleading way. A caller sets AX to 0800h and expects the character in AL and the attribute in AH. Today AX comes back unchanged, so the caller reads character 0 with attribute 08h, which looks like a valid cell. If the cell at the cursor holds an 'A' with attribute 1Eh, the right answer is 1E41h.

All four functions work on character cells, and so do `putCharacter` and the attribute lookup in `scrollUpOneRow`. Those two work out cell addresses by hand: the drawing branch multiplies by 8 and 320, and the text branches multiply by 80 and 2. Repeating that arithmetic in three more services would be the wrong direction. I describe the cells of a mode once, in a small file-local `CellGrid` with an `address` function, and let the old code use it too. For column 10 of row 5 in text mode, both the old formula and the new one give offset 820 from the start of the text buffer.

The helpers stay in the unnamed namespace and take `Memory&` and the mode as parameters. New private members would need declarations in the class, and nothing here needs more of the object than its memory, mode and cursor. `int10` already has all three at hand.

A scroll takes its window from CX and DX, with the row in the high byte and the column in the low byte of each. I measure it in lines of memory, not in character rows. A text row is one line of 160 bytes, while a character row of mode 13h is eight lines of 320 bytes, so one loop serves both modes. For the window from CX=050Ah to DX=0A13h with AL=2 in text mode, the window is 6 rows by 10 cells. Scrolling up moves 4 lines of 20 bytes and blanks rows 9 and 10.

The order of the lines matters for AH=07h. Going down, the target is at the higher address, so the loop starts with the bottom line, and each line is read before anything overwrites it. Within one line the source and target cannot overlap, because they are at least one full line apart and a window is never wider than a line. That makes `moveAscending` safe for each line in both directions.

An AL of 0 blanks the whole window, and so does a count larger than its height. Both become a count equal to the height, which leaves no line to move. I limit the right and bottom edges to the screen, because programs often pass generous values such as DX=FFFFh to mean the whole screen. A window whose left edge lies beyond its right edge, or whose top lies below its bottom, holds no cells, and the call leaves the screen alone.

The blanked lines use BH. In text mode that is the attribute of the new spaces, and in mode 13h it is the colour of the new pixels. Both go through `write16` and `fill` on `Memory`, not through `raw`, so the bus time is charged and the beam logic is told of the writes, as it is when `putCharacter` draws. A long scroll can therefore be overtaken by a retrace part way through, which is how the other services behave too.

Reading a cell is trivial in text mode, since the word in memory already has the character in its low byte and the attribute in its high byte. Mode 13h stores only pixels, so the character has to be recognised. I turn the 8x8 block back into a bit pattern, with every non-zero pixel as a set bit, and compare it with the font. This reverses what `putCharacter` does, which writes `colour` for a set bit and 0 otherwise. A cell that matches no glyph gives 0, and AH is 0 in this mode because there is no attribute to report.

The search starts at 20h and wraps round. Several characters of this code page probably have an empty glyph, and a blank cell should read as a space, not as character 0. The limits follow from the comparison: a character drawn in colour 0 reads as a space, and text over a background that is not 0 is not recognised.

For AH=13h I reuse `teletype`, because the string has to honour bell, backspace, line feed and carriage return, and has to wrap and scroll at the edges. `teletype` leaves a text cell's attribute alone, so the string service writes the attribute byte first and then lets `teletype` write the character. The four control characters get no attribute write, as they fill no cell. In mode 13h the attribute is simply passed as the colour. When the last cell of the screen is filled, the scroll takes its attribute from the cell at the cursor, which is the one just written.

Bit 0 of AL decides whether the cursor stays after the string or goes back to where it was before the call. Bit 1 decides whether each character is followed by its own attribute byte or BL applies to the whole string. CX counts characters in both forms. With bit 1 set, a control character has an attribute byte as well, so that the string is a plain sequence of pairs; BIOSes may differ on that point, and the regular layout is the easier one to rely on.

I considered routing `scrollUpOneRow` through the new window scroll and decided against it. It moves 24 rows of text with one `moveAscending`, and splitting that copy by line could shift the instants at which events fall inside it. Only its attribute lookup changes, and it reads the same byte. The row count of `teletype` becomes the shared constant, still 25, so the screen height is stated once for all the cell services.

Tests should pin a scroll up and a scroll down of an inner window in both modes, with the cells just outside it checked as untouched, as well as AL=0 and an oversized DX. For AH=08h they should read back what AH=09h wrote, in text mode with its attribute and in mode 13h by its glyph, and a blank mode 13h cell should read as 20h. For AH=13h they should cover the four values of AL's low bits, a carriage return with line feed, and a string that runs off the bottom right corner. The current teletype and beam tests should pass as they stand.

@@ -6,6 +6,10 @@
  * and BIOS calls change the same DAC, mode and cursor state; viewChanged_ records DAC, mode and
  * shape changes, so that an unchanged frame can keep its serial. The cursor position lives in the
  * BIOS data area alone.
+ *
+ * The character services of INT 10h work on the grid of cells that cellGrid describes for each
+ * mode. Besides single characters and teletype output they scroll a window (AH=06h up, AH=07h
+ * down), read the cell at the cursor (AH=08h) and write a string (AH=13h).
  */
 #include "pc/vga.h"
 
@@ -19,6 +23,82 @@
 namespace pc {
 
 namespace {
+
+constexpr uint8_t kCellRows = 25;  // character rows of the screen, the same in both modes
+
+// Where the character cells of a mode lie in screen memory. A text cell is two bytes of one line;
+// a cell of mode 13h is eight pixels in each of eight lines.
+struct CellGrid {
+    uint32_t base, lineBytes, columns, cellBytes, cellLines;
+
+    // The first byte of a cell.
+    uint32_t address(uint32_t column, uint32_t row) const {
+        return base + row * cellLines * lineBytes + column * cellBytes;
+    }
+};
+
+CellGrid cellGrid(uint8_t mode) {
+    if (mode == 0x13) return {layout::kVgaWindow, 320, 40, 8, kBiosGlyphRows};
+    return {layout::kTextBuffer, 160, 80, 2, 1};
+}
+
+// A rectangle of cells, its edges included.
+struct CellWindow {
+    uint32_t left, top, right, bottom;
+};
+
+// Moves the cells of a window up or down by `count` rows and blanks the rows that come free: with
+// spaces of attribute `blank` in text mode, with pixels of colour `blank` in mode 13h. A count of
+// 0, or one above the window's height, blanks the whole window.
+void scrollWindow(Memory& mem, uint8_t mode, bool up, uint32_t count, uint8_t blank, CellWindow w) {
+    const CellGrid g = cellGrid(mode);
+    // Programs pass large values for "to the edge of the screen".
+    w.right = std::min(w.right, g.columns - 1);
+    w.bottom = std::min<uint32_t>(w.bottom, kCellRows - 1);
+    if (w.left > w.right || w.top > w.bottom) return;
+    const uint32_t height = w.bottom - w.top + 1;
+    if (count == 0 || count > height) count = height;
+    const uint32_t cells = w.right - w.left + 1, bytes = cells * g.cellBytes;
+    const uint32_t lines = height * g.cellLines, shift = count * g.cellLines;
+    const uint32_t first = g.address(w.left, w.top);
+    // Going down, the bottom line moves first, so that each line is read before it is overwritten.
+    for (uint32_t i = 0; i < lines - shift; ++i) {
+        uint32_t to = up ? i : lines - 1 - i;
+        uint32_t from = up ? to + shift : to - shift;
+        // In words: a cell has an even number of bytes in both modes.
+        mem.moveAscending(first + to * g.lineBytes, first + from * g.lineBytes, bytes / 2, 2);
+    }
+    for (uint32_t i = 0; i < shift; ++i) {
+        uint32_t line = first + (up ? lines - shift + i : i) * g.lineBytes;
+        if (mode == 0x13) {
+            mem.fill(line, blank, bytes);
+        } else {
+            for (uint32_t c = 0; c < cells; ++c) mem.write16(line + c * 2, uint16_t(0x20 | (blank << 8)));
+        }
+    }
+}
+
+// A cell as AH=08h returns it in AX: the character in the low byte and, in text mode, the
+// attribute in the high byte. In mode 13h the pixels that are not 0 are looked up in the font; a
+// pattern that is no character gives 0.
+uint16_t readCell(Memory& mem, uint8_t mode, uint8_t column, uint8_t row) {
+    const CellGrid g = cellGrid(mode);
+    const uint32_t cell = g.address(column, row);
+    if (mode != 0x13) return mem.read16(cell);
+    uint8_t pattern[kBiosGlyphRows] = {};
+    for (int y = 0; y < kBiosGlyphRows; ++y) {
+        uint8_t line[8];
+        mem.readBlock(cell + uint32_t(y) * g.lineBytes, line, 8);
+        for (int x = 0; x < 8; ++x)
+            if (line[x]) pattern[y] |= uint8_t(0x80 >> x);
+    }
+    // From the space on, so that an empty cell reads as 20h and not as another blank character.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t ch = uint8_t(0x20 + i);
+        if (std::memcmp(biosGlyph8x8(ch), pattern, sizeof pattern) == 0) return ch;
+    }
+    return 0;
+}
 
 // The 256-entry palette that the BIOS loads with mode 13h: 16 EGA colours, a grey
 // ramp, then nine rings of 24 hues (three brightnesses, three saturations each).
@@ -375,11 +455,11 @@
         for (int y = 0; y < kBiosGlyphRows; ++y) {
             // The glyph's highest bit is its leftmost pixel.
             for (int x = 0; x < 8; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
-            mem.writeBlock(layout::kVgaWindow + (row * 8u + uint32_t(y)) * 320 + column * 8u, line, 8);
+            mem.writeBlock(cellGrid(mode_).address(column, row) + uint32_t(y) * 320, line, 8);
         }
         return;
     }
-    uint32_t cell = layout::kTextBuffer + (row * 80u + column) * 2;
+    uint32_t cell = cellGrid(mode_).address(column, row);
     mem.write8(cell, ch);
     if (attr >= 0) mem.write8(cell + 1, uint8_t(attr));
 }
@@ -394,7 +474,7 @@
         return;
     }
     // The new row takes the attribute of the cell at the cursor.
-    uint8_t attr = mem.raw(layout::kTextBuffer)[(cursorRow() * 80 + cursorColumn()) * 2 + 1];
+    uint8_t attr = *mem.raw(cellGrid(mode_).address(cursorColumn(), cursorRow()) + 1);
     // The attribute had to be read before this point, because the move and the fill below
     // overwrite cells.
     mem.moveAscending(layout::kTextBuffer, layout::kTextBuffer + 160, 24 * 80, 2);
@@ -402,12 +482,11 @@
 }
 
 void Vga::teletype(uint8_t ch, uint8_t colour) {
-    constexpr uint8_t kRows = 25;
     uint8_t column = cursorColumn(), row = cursorRow();
     // On the bottom row the picture moves and row stays 24. The scroll still sees the old cursor,
     // as setCursor comes last.
     auto lineFeed = [&] {
-        if (row + 1 < kRows) {
+        if (row + 1 < kCellRows) {
             ++row;
         } else {
             scrollUpOneRow();
@@ -444,6 +523,12 @@
             r.dx = uint16_t(cursorColumn() | (cursorRow() << 8));
             r.cx = uint16_t((cursorStart_ << 8) | cursorEnd_);
             break;
+        case 0x06:
+        case 0x07:
+            // CX holds the window's top left cell and DX its bottom right one, row in the high byte.
+            scrollWindow(mem, mode_, r.ah() == 0x06, r.al(), r.bh(), {r.cl(), r.ch(), r.dl(), r.dh()});
+            break;
+        case 0x08: r.ax = readCell(mem, mode_, cursorColumn(), cursorRow()); break;
         case 0x09:
         case 0x0A: {
             // CX times from the cursor on, along the row; the cursor stays.
@@ -489,6 +574,27 @@
                 default: break;
             }
             break;
+        case 0x13: {
+            // CX characters from ES:BP, written from column DL of row DH on. AL bit 0 leaves the
+            // cursor behind the string; with bit 1 an attribute byte follows each character,
+            // otherwise BL serves for all.
+            const uint8_t oldColumn = cursorColumn(), oldRow = cursorRow();
+            const bool moveCursor = r.al() & 0x01, pairs = r.al() & 0x02;
+            uint32_t src = FarPtr{r.es, r.bp}.linear();
+            setCursor(r.dl(), r.dh());
+            for (uint32_t i = 0; i < r.cx; ++i) {
+                uint8_t ch = mem.read8(src++);
+                uint8_t attr = pairs ? mem.read8(src++) : r.bl();
+                // Teletype output keeps a text cell's attribute, so it is set beforehand. The
+                // control characters fill no cell.
+                bool control = ch == 7 || ch == 8 || ch == 10 || ch == 13;
+                if (mode_ != 0x13 && !control)
+                    mem.write8(cellGrid(mode_).address(cursorColumn(), cursorRow()) + 1, attr);
+                teletype(ch, attr);
+            }
+            if (!moveCursor) setCursor(oldColumn, oldRow);
+            break;
+        }
         case 0x1A:
             if (r.al() == 0x00) {
                 // AL = 1Ah in the answer tells the caller that the service exists; BL carries the
